When writing a zip archive fails, part of the failure can get lost. A folder whose entry could not be written counts as present from then on, so asking for it again reports success. Finishing the archive ignores an error from an entry that is still open, and also an error from closing the file itself, so a damaged archive can pass as complete. These cases must be reported as failures, and a failed folder must be tried again when next requested. The archive's failure texts should also give the file's own reason, such as a full disk, when there is one, not just a number.

I start with addFolder(), because its bug is the plainest. It puts the path into m_folders before it has tried to open the entry. If the open fails, the function returns false once, but the path stays in the set. The check at the top then answers true for every later call with the same path, although no entry was written.

Take the path "a/b/" and an entry.open() that fails on the first call. Under the present lines the first call returns false and the second returns true without touching the zip. With the insert moved behind both the open and the close, the second call tries again and returns what that attempt gives. This matters in practice, because the saving code calls addFolder() as a plain statement for the leading parts of a file's path and does not look at the result. The next file in the same folder is therefore the natural chance to repair the gap.

The same function has a quieter fault at its end. It returns entry.getZipError() == 0 after entry.close(), so a failure there gives false but leaves m_error as it was. A caller that then reads errorText() gets an empty string or the text of some older problem. I give this case its own message, "cannot finish the folder entry", so that it can be told apart from a failed open.

A retry after a failed close has one side effect to consider. The failed attempt may already have left something in the zip's directory, so a successful second attempt could probably produce two entries with the same folder name. I accept that, because a repeated folder entry is harmless to ordinary readers, while the alternative is to claim success for a folder whose entry is known to have failed. The normal path still writes one entry per folder, since the path is remembered as soon as the entry is finished.

In close() the first problem is the entry still in progress. The present code calls closeEntry() when m_entry is set and throws the result away. Closing an entry writes its last compressed bytes, so this is a point where a full disk can show up. After that, only zipOk, fileOk and the result of commitFile() decide the outcome, and all three concern later steps. If the entry fails but the zip and the file then finish without complaint, close() goes past its check and the archive probably takes its final name with a damaged member inside.

The second problem in close() is the order of the file checks. fileOk is computed from m_file->error() and m_file->flush(), and m_file->close() comes afterwards with nobody asking how it went. Some file systems, network ones in particular, report a write error only when the descriptor is closed. I cannot simply move the existing check below the close, because a successful QFile::close() can clear an error recorded earlier. The error therefore has to be read both before and after the close.

I considered returning early at the first failure in close(), but then the zip and the file would stay open until the object is destroyed. It is better to shut each layer whatever happened before it and to remember the first failure in a local string. The first one is the useful one, since later errors mostly follow from it. An empty string means success, and this is safe because closeEntry() sets m_error whenever an open entry fails, and QFile::errorString() falls back to a generic text when it has nothing specific.

The messages are the remaining part. Most of them carry only the number from getZipError(). When the file below the zip refuses bytes, that number says little more than that input or output failed, while m_file holds the system's own explanation. A small helper, FailureCause(), returns the file's errorString() when the file has an error and the zip number otherwise. Suppose the disk fills up while an entry is being closed, the zip error is -1 and the file has recorded its error. The present text is "cannot finish the entry (-1)", and the new one is "cannot finish the entry (No space left on device)".

I keep the fixed part of each existing message and fill the same parentheses, so a failure without a file error reads as it does today: the helper turns the number into the same digits. The exception is close(), whose message has no reason at all now. It becomes "cannot finish the archive: " followed by the first failure. For a pending entry this nests, giving "cannot finish the archive: cannot finish the entry (No space left on device)", which is long but names both the step and the cause.

The helper can be slightly off in one situation. If the file still holds an error from an earlier write and a later zip call fails for a different reason, the text names the file's error. I think that is acceptable, because a file that has refused bytes is the more important fact to show. The return values do not depend on the helper, so it can only affect wording. It reads the file and changes nothing, and closeEntry() still calls it before m_entry.reset(), while the zip error is available.

An alternative would be a lasting failure flag on the archive that close() consults, so that any earlier failed entry also blocks the result. That would be a different policy. A pass that puts many files into one archive probably wants to keep the good ones when a single entry fails and has been reported. I therefore limit the check in close() to the entry that close() itself has to finish, because nobody else has been told about that failure.

Tests should pin down the return values first. On a very small file system, an archive whose pending entry cannot be finished must make close() return false, and errorText() must begin with "cannot finish the archive: ". A folder that failed once must not yield true on the next call while the disk is still full. On a healthy disk, two calls with "a/b/" must both return true and leave one entry, and close() with an entry still open must succeed as before.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 namespace saving {
+
+namespace {
+
+// Why a step of the archive failed, for the message. The zip error is only a number, and when the
+// file below refuses bytes it says no more than that; the file then knows the reason, such as a
+// full disk. Without a file error the number is all there is.
+QString FailureCause(const QFile& file, int zipError)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString::number(zipError);
+}
+
+} // namespace
 
 // Also runs after a create() that fails halfway, so each layer is tested before use. An entry has
 // to end while the zip is open, and the zip writes its directory through the file.
@@ -63,7 +77,8 @@
     archive->m_zip->setUtf8Enabled(true);
     if (!archive->m_zip->open(QuaZip::mdCreate)) {
         if (error)
-            *error = QStringLiteral("cannot start the archive (%1)").arg(archive->m_zip->getZipError());
+            *error = QStringLiteral("cannot start the archive (%1)")
+                         .arg(FailureCause(*archive->m_file, archive->m_zip->getZipError()));
         return nullptr;
     }
     return archive;
@@ -74,15 +89,23 @@
     // An empty path is the archive's top level, which needs no entry.
     if (path.isEmpty() || m_folders.contains(path))
         return true;
-    m_folders.insert(path);
     QuaZipFile entry(m_zip.get());
     QuaZipNewInfo info(path);
     if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0)) {
-        m_error = QStringLiteral("cannot add the folder entry (%1)").arg(entry.getZipError());
+        m_error = QStringLiteral("cannot add the folder entry (%1)")
+                      .arg(FailureCause(*m_file, entry.getZipError()));
         return false;
     }
     entry.close();
-    return entry.getZipError() == 0;
+    if (entry.getZipError() != 0) {
+        m_error = QStringLiteral("cannot finish the folder entry (%1)")
+                      .arg(FailureCause(*m_file, entry.getZipError()));
+        return false;
+    }
+    // Remembered only now that the entry is written: after a failure the next call for this folder
+    // tries again instead of reporting an entry that is not there.
+    m_folders.insert(path);
+    return true;
 }
 
 QString ZipArchive::uniqueEntryPath(const QString& path)
@@ -110,7 +133,8 @@
     // Negative window bits give a raw deflate stream without the zlib header, as a zip entry
     // requires.
     if (!m_entry->open(QIODevice::WriteOnly, info, nullptr, 0, 8, -1, false, -15, 8, 0)) {
-        m_error = QStringLiteral("cannot add the entry (%1)").arg(m_entry->getZipError());
+        m_error = QStringLiteral("cannot add the entry (%1)")
+                      .arg(FailureCause(*m_file, m_entry->getZipError()));
         m_entry.reset();
         return false;
     }
@@ -125,7 +149,8 @@
     while (bytes > 0) {
         const qint64 n = m_entry->write(p, static_cast<qint64>(std::min<std::size_t>(bytes, 1u << 30)));
         if (n <= 0) {
-            m_error = QStringLiteral("write to the archive failed (%1)").arg(m_entry->getZipError());
+            m_error = QStringLiteral("write to the archive failed (%1)")
+                          .arg(FailureCause(*m_file, m_entry->getZipError()));
             return false;
         }
         p += n;
@@ -143,21 +168,32 @@
     m_entry->close();
     const bool ok = m_entry->getZipError() == 0;
     if (!ok)
-        m_error = QStringLiteral("cannot finish the entry (%1)").arg(m_entry->getZipError());
+        m_error = QStringLiteral("cannot finish the entry (%1)")
+                      .arg(FailureCause(*m_file, m_entry->getZipError()));
     m_entry.reset();
     return ok;
 }
 
 bool ZipArchive::close()
 {
-    if (m_entry)
-        closeEntry();
+    // Each layer is shut whatever happened before it. The first failure is the one reported, since
+    // later ones mostly follow from it; an empty text means that all went well.
+    QString failure;
+    if (m_entry && !closeEntry())
+        failure = m_error;
     m_zip->close();
-    const bool zipOk = m_zip->getZipError() == 0;
-    const bool fileOk = m_file->error() == QFileDevice::NoError && m_file->flush();
+    const int zipError = m_zip->getZipError();
+    if (failure.isEmpty() && zipError != 0)
+        failure = FailureCause(*m_file, zipError);
+    // The file's error is read before its close(), which can clear it, and again after, because
+    // some file systems report a failed write only when the descriptor is closed.
+    if (failure.isEmpty() && (m_file->error() != QFileDevice::NoError || !m_file->flush()))
+        failure = m_file->errorString();
     m_file->close();
-    if (!zipOk || !fileOk) {
-        m_error = QStringLiteral("cannot finish the archive");
+    if (failure.isEmpty() && m_file->error() != QFileDevice::NoError)
+        failure = m_file->errorString();
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("cannot finish the archive: %1").arg(failure);
         return false;
     }
     QString error;
